When the user picks another file type in the save dialog and types a name without an extension, the file still gets the caller's default extension, so a log can be saved as .txt. The extension should follow the picked type; types with only wildcard extensions, and callers without a default extension, keep today's result.

`saveFile` strips an optional leading dot from `defaultExt` and passes the result to `setDefaultSuffix` once, before the dialog runs. Qt appends that suffix to any name typed without an extension, whatever entry the user has picked in the type list. With `defaultExt` "txt" and the filter "Text|*.txt|Log|*.log", picking "Log (*.log)" and typing "run" gives "run.txt". The suffix has to change when the type does.

I want to react to `QFileDialog::filterSelected` while the dialog is open, and not repair the path after `exec()`. The overwrite question, controlled by `DontConfirmOverwrite`, belongs to the dialog. If I changed the name afterwards, the question would have been asked about "run.txt" while the caller writes "run.log". With the suffix updated on the signal, the same input gives "run.log" and the dialog checks that name.

The choice of suffix needs some care. If the picked filter names the caller's extension, even in other letter case, that extension stays, so "Text (*.log *.txt)" with "txt" still gives "txt". Otherwise the first pattern of the form "*." followed by an extension without `*` or `?` supplies it. "All (*.*)" has no such pattern, and neither does a list of fixed names such as "Magic.mdb", so both keep the caller's extension. An empty `defaultExt` means that the caller wants nothing appended, and that must hold after a type change too. Patterns are read after the last opening parenthesis, because a description may contain parentheses of its own.

Until the user picks a type, the caller's extension applies as it does now, even if the first filter does not name it. A test should run the save dialog with Qt's own widgets, pick "Log (*.log)" in the type list, enter "run" and expect a path ending in "run.log". Further cases should pin "All (*.*)" keeping "txt" and an empty default adding no extension.

@@ -42,6 +42,22 @@
     }
     // Reached only by a value outside the enumeration.
     return QMessageBox::NoIcon;
+}
+
+// The suffix for a name typed without one under a picked filter such as "Log (*.log *.txt)": the
+// wanted one if the filter names it, else the filter's first one without wildcards. The wanted one
+// also stays when the filter has none to offer, as in "All (*.*)", or when it is empty.
+QString suffixFor(const QString& qtFilter, const QString& wanted)
+{
+    const QStringList patterns = qtFilter.mid(qtFilter.lastIndexOf(u'(') + 1).remove(u')').split(u' ');
+    if (wanted.isEmpty() || patterns.contains(QStringLiteral("*.") + wanted, Qt::CaseInsensitive))
+        return wanted;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.contains(u'*') && !suffix.contains(u'?'))
+            return suffix;
+    }
+    return wanted;
 }
 
 QString titleOr(const QString& title)
@@ -232,7 +248,12 @@
 {
     QFileDialog dialog(owner(), title, folder, QtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultExt.startsWith(u'.') ? defaultExt.mid(1) : defaultExt);
+    const QString suffix = defaultExt.startsWith(u'.') ? defaultExt.mid(1) : defaultExt;
+    dialog.setDefaultSuffix(suffix);
+    // The suffix follows the picked type while the dialog is open, so that the question about
+    // replacing a file is asked for the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix](const QString& chosen) { dialog.setDefaultSuffix(suffixFor(chosen, suffix)); });
     // Qt's option is the negative one, so overwriteCheck is turned round: true leaves the question
     // about replacing a file on.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.overwriteCheck);
